A content search splits its full-text work over the main connection and helper connections. If one share fails on one helper, the good work of all the others is thrown away: ranking and snippet building both give up, and the single joined statement has to do the whole query again. Please let a search survive a helper's failure, with the failed share still delivered from the same commit, so that the hits arrive as usual with their snippets deferred. Failures on the main connection, unreadable snippets and ids that do not come back must still give up as they do today.

Both split steps of the fast form treat any failure as fatal. In `ranked_rows` the jobs write into `failed`, and after `snap.run` a single 1 found by `std::find` makes the function return `std::nullopt`. In `kept_snippets` the loop that merges the groups returns `std::nullopt` on the first `failed[g]`. Neither place asks which connection the failure happened on, nor whether it would happen again elsewhere.

That matters because the connections are not equal. The first entry of `snap.conns()` is the index's own connection, and the others are helpers opened to the same file. A helper can run out of memory or hit a read error by itself while the main connection is perfectly able to answer. Today such a local failure costs the entire fast path, and the comment above the queries says what follows: the joined statement itself runs. That statement works on one connection and builds snippets for every row it returns, so it is the expensive way out.

The snapshot already provides what recovery needs. All its connections see the same commit, so a share that a helper could not finish gives the same rows when the main connection runs it. Nothing about ranking or order has to change, because a repeated job fills the same slot, `rows[job]`, `phrase_rows[i]` or `found[g]`, that the helper would have filled.

I could retry on the same helper, but whatever made it fail is probably still there a moment later. I could hand the job to another helper, but then I need a rule for which one, and it may be in the same trouble. The main connection is the simplest choice, and the joined statement would have to rely on it anyway. Once `snap.run` has returned, all threads have finished, so the calling thread may use that connection safely.

The two steps share the same shape: deal jobs out over connections, collect outcomes, decide. Writing the retry twice would mean two versions of the rule about the main connection, so I put the dealing and the retry into one local function, `run_jobs`, which takes a callable with a connection and a job number. It keeps the present distribution, where thread t takes jobs t, t + threads and so on. For the snippets the number of groups never exceeds the number of connections, so group g still runs on connection g.

A plain success flag is not enough for the snippet step, because that step has two different kinds of failure. A statement that cannot be prepared, bound or stepped to `SQLITE_DONE` may work on another connection. A snippet that cannot be read as text, or an id that does not come back, is a property of the data in that commit, and the main connection would most likely meet the same thing. So a job ends in one of three ways, `kDone`, `kFailed` or `kUnusable`, and only `kFailed` is worth a second run.

A failure on the main connection itself is not retried either. Since thread 0 uses `conns().front()` and takes exactly the jobs whose number is divisible by `threads`, the test `j % threads == 0` identifies those jobs. I check all outcomes for such hopeless cases before starting any retry, so that a search which must give up anyway does not first spend time repeating other shares.

Take a query of two words on four connections, with `parts` equal to 2 and `counted` equal to 2. That makes four jobs on four threads. Suppose job 1, which collects the second rowid range, fails on its helper. Under the present lines `failed` becomes 0, 1, 0, 0, `std::find` hits the 1, and the rows of job 0 and both phrase counts are discarded. Under the new lines job 1 ends as `kFailed`, 1 % 4 is not 0, the main connection collects that one range into `rows[1]`, and ranking goes on with all four results.

Now take two connections with `parts` equal to 1 and `counted` equal to 2. There are three jobs on two threads, so the main connection takes jobs 0 and 2. If job 2 fails there, 2 % 2 is 0, `run_jobs` returns false without repeating anything, and `ranked_rows` returns `std::nullopt` exactly as it does now. The same holds for a snapshot with the main connection alone, where `threads` is 1 and every job counts as the main connection's.

The snippet step has a trap of its own. The present loop writes straight into `found[g]`, so a statement that fails midway leaves some entries behind. That is harmless today because a failed group ends everything, but with a second run the leftovers would count towards the size check. If a group has two ids and the helper reads one before an error, a retry that returns only the other id would still bring the map to two entries. I therefore read into a map that belongs to the run, and move it into `found[g]` only when the run has succeeded.

The order of the checks at the end of that job also needs care. An error partway through usually leaves fewer rows than ids, so testing the size first would classify a connection failure as unusable data and suppress the retry. I test `rc != SQLITE_DONE` first, which is `kFailed`, and compare the sizes only for a statement that ran to its end.

The cost is bounded, because each job gets at most one second run. The worst case is that every helper fails and the main connection repeats all their shares one after another, and then perhaps fails too, after which the joined statement still runs. That is slower than giving up at once, but it takes a fault on several connections together. When nothing fails, the only extra work is a short loop over the outcomes.

For callers the results stay the same in content. What they can notice is that `hits` now leaves the snippets deferred in a case where it used to fall back, and that `snippets` returns a map where it used to return nothing. Both are the normal outcomes of the fast form, which the search command already handles, since it asks for the snippets of the hits it shows. Two comments become inaccurate, the one above the queries and the one above `kept_snippets`, because a failing step no longer always means giving up, so I correct both.

Tests should pin down that the split search over several connections still equals `search_content_plain`, for one word and for several, since the dealing of jobs moves into a new function. A document whose snippet is not valid text must still make `snippets` return nothing. The retry itself is harder to reach, because the helpers are opened inside the snapshot; a test would need some way to make one of them fail, and whether the existing fixtures allow that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "search/fts_functions.h"
@@ -30,7 +31,9 @@
 // which gives snippet()'s text. The rows, their order and their columns are
 // those of kContentQuery whenever every kept full-text row has its file row;
 // when one has none (a pair left half-deleted by a failed write), or when a
-// step fails, the joined statement itself runs. One difference remains
+// step fails on the main connection, the joined statement itself runs. The
+// share of a step that fails on a helper connection is first run again on the
+// main one, which sees the same commit. One difference remains
 // possible: the joined statement leaves out a row whose snippet cannot be read
 // as text, and the fast form learns of that only for the rows it builds
 // snippets for (the caller then runs the joined statement); a snippet can be
@@ -123,6 +126,36 @@
     if (a.rank && *a.rank < *b.rank) return true;
     if (a.rank && *b.rank < *a.rank) return false;
     return a.id < b.id;
+}
+
+// How one job of a split step ended.
+enum class JobEnd : char {
+    kDone,
+    kFailed,    // its statement failed, perhaps on this connection only
+    kUnusable,  // its statement ran, but the rows cannot be used; another connection reads the same
+};
+
+// Runs job(conn, j) for every j in [0, jobs), shared out over the snapshot's
+// connections; with fewer connections than jobs a connection takes every
+// conns-th job. A job that fails on a helper connection is run once more on
+// the main one after all have finished, so a job must leave no partial result
+// behind when it fails. True when every job is done in the end.
+bool run_jobs(const ReadSnapshot& snap, std::size_t jobs,
+              const std::function<JobEnd(sqlite3*, std::size_t)>& job) {
+    const std::size_t threads = std::min(snap.conns().size(), jobs);
+    std::vector<JobEnd> ends(jobs, JobEnd::kDone);
+    snap.run(threads, [&](std::size_t t) {
+        for (std::size_t j = t; j < jobs; j += threads) ends[j] = job(snap.conns()[t], j);
+    });
+    // Give up before any second run when one job cannot be saved: thread 0 is
+    // the main connection's, and a failure there would only repeat itself.
+    for (std::size_t j = 0; j < jobs; ++j) {
+        if (ends[j] == JobEnd::kUnusable) return false;
+        if (ends[j] == JobEnd::kFailed && j % threads == 0) return false;
+    }
+    for (std::size_t j = 0; j < jobs; ++j)
+        if (ends[j] == JobEnd::kFailed && job(snap.conns().front(), j) != JobEnd::kDone) return false;
+    return true;
 }
 
 // Step 1: the best rows and their ranks. Each part collects the rows of its
@@ -159,28 +192,23 @@
     const auto ranges = rowid_ranges(lo, hi, std::clamp<std::size_t>(wanted, 1, free_conns));
     const std::size_t parts = ranges.size();
 
-    // Jobs 0..parts-1 collect, the rest count a phrase; with fewer connections
-    // than jobs a connection takes every conns-th job.
+    // Jobs 0..parts-1 collect, the rest count a phrase.
     std::vector<RankRows> rows(parts);
     std::vector<std::int64_t> phrase_rows(words.size(), 0);
-    std::vector<char> failed(parts + counted, 0);
-    const std::size_t threads = std::min(conns, parts + counted);
-    snap.run(threads, [&](std::size_t t) {
-        sqlite3* conn = snap.conns()[t];
-        for (std::size_t job = t; job < parts + counted; job += threads) {
-            if (job >= parts) {
-                const std::size_t i = job - parts;
-                const auto n = count_phrase_rows(conn, build_match_expr({words[i]}));
-                if (n) phrase_rows[i] = *n;
-                else failed[job] = 1;
-                continue;
-            }
-            auto r = collect_rank_rows(conn, expr, ranges[job].first, ranges[job].second);
-            if (r) rows[job] = std::move(*r);
-            else failed[job] = 1;
-        }
+    const bool ran = run_jobs(snap, parts + counted, [&](sqlite3* conn, std::size_t job) {
+        if (job >= parts) {
+            const std::size_t i = job - parts;
+            const auto n = count_phrase_rows(conn, build_match_expr({words[i]}));
+            if (!n) return JobEnd::kFailed;
+            phrase_rows[i] = *n;
+            return JobEnd::kDone;
+        }
+        auto r = collect_rank_rows(conn, expr, ranges[job].first, ranges[job].second);
+        if (!r) return JobEnd::kFailed;
+        rows[job] = std::move(*r);
+        return JobEnd::kDone;
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return std::nullopt;
+    if (!ran) return std::nullopt;
     const RankRows* stats = nullptr;  // a part that saw the table's figures
     std::int64_t matched = 0;
     for (const RankRows& r : rows) {
@@ -237,8 +265,9 @@
 }
 
 // Step 3 for the sorted ids, split over the snapshot's connections in runs of
-// neighbouring ids. Nothing when a step fails, a snippet cannot be read or an
-// id does not come back.
+// neighbouring ids. Nothing when a step fails on the main connection (where a
+// helper's failed run is taken again), a snippet cannot be read or an id does
+// not come back.
 std::optional<SnippetMap> kept_snippets(const ReadSnapshot& snap, const std::string& expr,
                                         const std::vector<std::int64_t>& ids) {
     const std::size_t groups = std::min(ids.size(), snap.conns().size());
@@ -247,33 +276,28 @@
         group_ids[g].assign(ids.begin() + static_cast<std::ptrdiff_t>(ids.size() * g / groups),
                             ids.begin() + static_cast<std::ptrdiff_t>(ids.size() * (g + 1) / groups));
     std::vector<SnippetMap> found(groups);
-    std::vector<char> failed(groups, 0);
-    snap.run(groups, [&](std::size_t g) {
-        sqlite3* conn = snap.conns()[g];
+    const bool ran = run_jobs(snap, groups, [&](sqlite3* conn, std::size_t g) {
         const std::vector<std::int64_t>& mine = group_ids[g];
         db::Stmt s(prepare_with_own_functions(conn, kKeptSnippetsQuery));
         if (!s || !s.bind(1, std::string_view(expr)) || !bind_kept_rows(s.get(), 2, &mine) || !s.bind(3, mine.front()) ||
-            !s.bind(4, mine.back())) {
-            failed[g] = 1;
-            return;
-        }
+            !s.bind(4, mine.back()))
+            return JobEnd::kFailed;
+        SnippetMap read;  // this run's own, so that a run failing midway leaves nothing in found
         int rc;
         while ((rc = s.step()) == SQLITE_ROW) {
             const auto id = db::column_int(s.get(), 0);
             auto shown = read_shown_snippet(s.get(), 1);
-            if (!id || !shown) {
-                failed[g] = 1;
-                return;
-            }
-            found[g].insert_or_assign(*id, std::move(*shown));
-        }
-        if (rc != SQLITE_DONE || found[g].size() != mine.size()) failed[g] = 1;
+            if (!id || !shown) return JobEnd::kUnusable;
+            read.insert_or_assign(*id, std::move(*shown));
+        }
+        if (rc != SQLITE_DONE) return JobEnd::kFailed;
+        if (read.size() != mine.size()) return JobEnd::kUnusable;
+        found[g] = std::move(read);
+        return JobEnd::kDone;
     });
+    if (!ran) return std::nullopt;
     SnippetMap out;
-    for (std::size_t g = 0; g < groups; ++g) {
-        if (failed[g]) return std::nullopt;
-        out.merge(found[g]);
-    }
+    for (SnippetMap& f : found) out.merge(f);
     return out;
 }
 
